The MIDI objects benchmark times an incoming packet only from the moment it is taken out of the input queue. The driver's own share, handing the packet to the queue on its own thread, is left out of the timing, and the queue is never given anything longer than three bytes. Please measure queueing too, for a note and for a long system-exclusive message, and also a note's whole way from the driver's call to notein's outlets. Show time and allocations for each in the closing report, and fail the run if queued packets go missing. The existing two figures should keep their meaning.

The benchmark covers the two ends of MIDI traffic, but the input end starts late. `BM_PacketToNoteinOutlets` fills the queue with `queue_batch()` between `state.PauseTiming()` and `state.ResumeTiming()`. It also adds the elapsed time to `ns` just before the pause and resets `batch` just after it. Everything `sysmidi_enqbigpacket` costs is therefore excluded, both from the library's own timing and from the figure that the report prints.

That exclusion is right for the figure it serves, because the comment defines the path as starting when the packet is taken out. The trouble is that no other figure picks up the missing part. The queueing call runs on the driver's thread, which is often the one thread in the program that must not be held up. Its contract is that it allocates only when the queue grows, and a benchmark that counts allocations is the natural place to check this.

A second gap is the payload. `queue_batch` builds a three-byte note-on and nothing else, while the queue is documented to carry packets of any length, and a taken packet of more than 16 bytes comes back in a separate block. A cost in `sysmidi_enqbigpacket` that grows with the payload would not show anywhere today. A system-exclusive message is the usual long packet, so I use one of 256 bytes, starting with 0xF0, ending with 0xF7 and holding zero data bytes between them.

Concretely, suppose the library asks `BM_PacketToNoteinOutlets` for 10,000 steps. The present loop finds `left` at zero on steps 0, 4096 and 8192, so it queues 12,288 packets and counts none of the time that takes. With the queueing benchmark, 10,000 steps mean 10,000 timed calls. The queue is emptied untimed after 4096 and again after 8192, and the last 1808 packets are checked once the clock has been read for the last time.

I considered simply moving `queue_batch()` inside the timed part of the existing benchmark. That would change what the established figure means and set a different quantity against its target of under 1000 ns. It would also blend two costs that fall on two different threads. Separate benchmarks keep the old figure comparable and show which side a slowdown belongs to.

The queueing benchmark is one function template, `time_queueing`, taking the function that queues a single packet as its template argument. The note and the system-exclusive message then share the same loop, and the call stays direct instead of going through a pointer inside a step of a few nanoseconds. Two plain functions, `BM_NoteIntoQueue` and `BM_SysexIntoQueue`, wrap it for registration, because handing a template instance to `BENCHMARK` may not work in every version of the library. `queue_batch` becomes a template in the same way, and the existing benchmark asks it for notes, so it queues the same bytes as before.

Batches are needed here as well, for the opposite reason: the queue must not grow without limit while only queueing is timed. The layer drops packets once the queue would pass 8 MB. With a 32-byte header and 256 bytes of payload, 4096 packets come to 1,179,648 bytes, which leaves ample room even if the queue adds some padding. One full batch is queued and emptied before the clock starts, so the growth of the queue is paid outside the measurement and the allocation count should then be zero.

A packet that the queue refuses is dropped silently, and a refused packet is probably cheaper than a queued one, so losses would look like a speed-up. `empty_queue` therefore counts what it takes out and compares that with the number queued. A mismatch prints both counts and exits with status 1, the same way the other benchmarks stop when too few values arrive. It takes packets out without dispatching them, since nothing after the queue matters for this figure, and it frees `data.big`, which long packets fill and short ones leave null.

Allocations in `time_queueing` are read only at the edges of a batch, not around each call. The existing packet benchmark reads the counter twice per packet, and its footnote admits that the figure includes this. For a call as short as queueing, two extra calls per step could distort the result noticeably, whereas two per 4096 packets disappear.

The whole way is a separate measurement and not just the sum of the other two. In `BM_PacketWholeWay` the queue holds one packet at a time, which is closer to a player pressing keys than a backlog of 4096, and the memory it touches is likely to be warm. Each step queues a note and takes it out with `take_one()`, so no batch and no pause are needed. One note goes through before the measurement, so that whatever the thread keeps from its first send already exists. Afterwards the sink must have heard at least three values per packet, which is the check that the existing benchmark makes.

All three new benchmarks need `g_kiv_preempt = 0`, because otherwise the timer thread could take packets out of the queue between two steps. Each of them sets it itself. If they relied on the packet benchmark having run first, a command-line filter that selects one new benchmark alone would leave preemption as start-up set it.

With five paths, a flat list of ten doubles would be clumsy, so each path gets a `Figure` holding its nanoseconds and allocations. `keep_figure` does the division and sets the counter that both existing benchmarks currently write out by hand. For instance, 2,000,000 ns over 10,000 steps gives 200.0 ns per step, as the present division does. The counter names `allocs/value` and `allocs/packet` stay as they are, so anything reading the library's output still finds them.

The report gains three lines. I give the new paths no time target, because none has been set for them and inventing one here would give it unearned authority; their allocations are set beside zero like the others. The two existing lines keep their wording and column layout through `print_figure`, which pads the label to 44 characters and the target to 9. The footnote has to change, since "per packet" would now be ambiguous: the two counter calls per packet concern only the line for the packet taken out.

What a run should confirm is that each new benchmark completes when selected alone by a filter, that no packet count mismatches, and that the allocation figures come out at zero where allocations are counted. A non-zero figure for queueing would mean that the queue grows again after the first batch, or that the call allocates by itself. The second would contradict the layer's contract, and either would deserve a look there, not a looser check here.

@@ -1,15 +1,20 @@
-// The MIDI objects' two paths: an int into noteout's left inlet (through a
+// The MIDI objects' paths: an int into noteout's left inlet (through a
 // patch cord) until the driver's send function has the note's three
 // bytes, and one incoming packet from being taken out of the input queue,
 // through the dispatcher, the notein relay and the object's tests, until
-// notein's three outlets have sent (into a sink). Nanoseconds per value
-// and per packet, and the allocations of each.
+// notein's three outlets have sent (into a sink). Before that comes the
+// driver's own share: its call that puts a packet into the input queue, for
+// a note and for a long system-exclusive message; and last a note's whole
+// way, from that call to the outlets. Nanoseconds per value and per packet,
+// and the allocations of each.
 //
 // No peer can run without MIDI devices; the figures are set beside the
-// targets: under 100 ns to the send function, under 1 us to the outlets,
-// no allocation on either path.
+// targets: under 100 ns to the send function, under 1 us from the queue to
+// the outlets, no allocation on any path once the queue has grown. The
+// driver's call and the whole way have no target for their time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +62,29 @@
 
 BenchState s_bench;
 
+// What one path costs, per value or per packet.
+struct Figure {
+    double ns = 0;
+    double allocs = 0;
+};
+
 struct Figures {
-    double send_ns = 0;
-    double send_allocs = 0;
-    double packet_ns = 0;
-    double packet_allocs = 0;
+    Figure send;          // a value to the send function
+    Figure note_queued;   // a note's packet into the queue
+    Figure sysex_queued;  // a long packet into the queue
+    Figure taken;         // a packet from the queue to the outlets
+    Figure whole_way;     // a note's packet into the queue and to the outlets
 };
 
 Figures s_figures;
+
+void keep_figure(benchmark::State &state, Figure &figure, double ns, long allocs, const char *counter)
+{
+    auto n = static_cast<double>(state.iterations());
+    figure.ns = ns / n;
+    figure.allocs = static_cast<double>(allocs) / n;
+    state.counters[counter] = figure.allocs;
+}
 
 void bench_send(t_object *, t_midiportinfo *, long count, long b1, long, long)
 {
@@ -92,23 +112,42 @@
         std::fprintf(stderr, "noteout sent less than a note per value\n");
         std::exit(1);
     }
-    auto n = static_cast<double>(state.iterations());
-    s_figures.send_ns = ns / n;
-    s_figures.send_allocs = static_cast<double>(allocs) / n;
-    state.counters["allocs/value"] = s_figures.send_allocs;
+    keep_figure(state, s_figures.send, ns, allocs, "allocs/value");
 }
 BENCHMARK(BM_NoteoutToSendproc);
 
-// Packets are queued in batches outside the timing; each timed step takes
-// one out and dispatches it, as a poll step does.
+// Where one side of the queue is timed alone, the other side works in
+// batches outside the timing. A batch of the long packets stays well below
+// the size at which the queue drops them.
 constexpr long kBatch = 4096;
-
+constexpr std::size_t kSysexBytes = 256;
+
+constexpr std::array<unsigned char, kSysexBytes> make_sysex()
+{
+    std::array<unsigned char, kSysexBytes> bytes{};
+    bytes[0] = 0xF0;
+    bytes[kSysexBytes - 1] = 0xF7;
+    return bytes;
+}
+
+constexpr std::array<unsigned char, kSysexBytes> s_sysex = make_sysex();
+
+void queue_note(long i)
+{
+    const unsigned char bytes[3] = {0x90, static_cast<unsigned char>(i & 127), 100};
+    sysmidi_enqbigpacket(s_bench.in, bytes, 3, 1, 0.0);
+}
+
+void queue_sysex(long)
+{
+    sysmidi_enqbigpacket(s_bench.in, s_sysex.data(), static_cast<t_atom_long>(kSysexBytes), 1, 0.0);
+}
+
+template <void (*Queue)(long)>
 void queue_batch()
 {
-    for (long i = 0; i < kBatch; ++i) {
-        const unsigned char bytes[3] = {0x90, static_cast<unsigned char>(i & 127), 100};
-        sysmidi_enqbigpacket(s_bench.in, bytes, 3, 1, 0.0);
-    }
+    for (long i = 0; i < kBatch; ++i)
+        Queue(i);
 }
 
 void take_one()
@@ -124,8 +163,8 @@
 
 void BM_PacketToNoteinOutlets(benchmark::State &state)
 {
-    g_kiv_preempt = 0;  // no timer thread takes packets meanwhile
-    queue_batch();      // the ring grows here, once
+    g_kiv_preempt = 0;          // no timer thread takes packets meanwhile
+    queue_batch<queue_note>();  // the ring grows here, once
     while (sysmidi_haspacket())
         take_one();
     long allocs = 0;
@@ -137,7 +176,7 @@
         if (left == 0) {
             ns += ns_since(batch);
             state.PauseTiming();
-            queue_batch();
+            queue_batch<queue_note>();
             left = kBatch;
             state.ResumeTiming();
             batch = Clock::now();
@@ -154,12 +193,89 @@
         std::fprintf(stderr, "notein sent less than three values per packet\n");
         std::exit(1);
     }
-    auto n = static_cast<double>(state.iterations());
-    s_figures.packet_ns = ns / n;
-    s_figures.packet_allocs = static_cast<double>(allocs) / n;
-    state.counters["allocs/packet"] = s_figures.packet_allocs;
+    keep_figure(state, s_figures.taken, ns, allocs, "allocs/packet");
 }
 BENCHMARK(BM_PacketToNoteinOutlets);
+
+// Takes out every packet without dispatching it. The queue drops what it
+// refuses silently, so the number is checked.
+void empty_queue(long expected)
+{
+    long taken = 0;
+    t_midipacketheader header;
+    t_midipacketdata data;
+    while (sysmidi_haspacket() && sysmidi_rcvpacket(&header, &data) == 0) {
+        sysmem_freeptr(data.big);
+        ++taken;
+    }
+    if (taken != expected) {
+        std::fprintf(stderr, "%ld packets queued but %ld taken out\n", expected, taken);
+        std::exit(1);
+    }
+}
+
+// The driver's share: each timed step queues one packet.
+template <void (*Queue)(long)>
+void time_queueing(benchmark::State &state, Figure &figure)
+{
+    g_kiv_preempt = 0;     // no timer thread takes packets meanwhile
+    queue_batch<Queue>();  // the ring grows here, once
+    empty_queue(kBatch);
+    long allocs = 0;
+    long queued = 0;
+    double ns = 0;
+    long before = kivtest::mallocs();
+    Clock::time_point batch = Clock::now();
+    for (auto _ : state) {
+        if (queued == kBatch) {
+            ns += ns_since(batch);
+            allocs += kivtest::mallocs() - before;
+            state.PauseTiming();
+            empty_queue(queued);
+            queued = 0;
+            state.ResumeTiming();
+            before = kivtest::mallocs();
+            batch = Clock::now();
+        }
+        Queue(queued);
+        ++queued;
+    }
+    ns += ns_since(batch);
+    allocs += kivtest::mallocs() - before;
+    empty_queue(queued);
+    keep_figure(state, figure, ns, allocs, "allocs/packet");
+}
+
+void BM_NoteIntoQueue(benchmark::State &state) { time_queueing<queue_note>(state, s_figures.note_queued); }
+BENCHMARK(BM_NoteIntoQueue);
+
+void BM_SysexIntoQueue(benchmark::State &state) { time_queueing<queue_sysex>(state, s_figures.sysex_queued); }
+BENCHMARK(BM_SysexIntoQueue);
+
+// One packet at a time in the queue, as when somebody plays.
+void BM_PacketWholeWay(benchmark::State &state)
+{
+    g_kiv_preempt = 0;  // no timer thread takes packets meanwhile
+    queue_note(60);     // the first packet may make what is kept
+    take_one();
+    long note = 0;
+    long heard = s_bench.heard;
+    long before = kivtest::mallocs();
+    Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        queue_note(note);
+        take_one();
+        ++note;
+    }
+    double ns = ns_since(start);
+    long allocs = kivtest::mallocs() - before;
+    if (s_bench.heard - heard < 3 * static_cast<long>(state.iterations())) {
+        std::fprintf(stderr, "notein sent less than three values per packet on the whole way\n");
+        std::exit(1);
+    }
+    keep_figure(state, s_figures.whole_way, ns, allocs, "allocs/packet");
+}
+BENCHMARK(BM_PacketWholeWay);
 
 void start()
 {
@@ -186,6 +302,13 @@
         outlet_add(outlet_nth(s_bench.notein, i), sink);
 }
 
+// One line of the report; target is empty where no time is set.
+void print_figure(const char *path, const Figure &figure, const char *target)
+{
+    const char *counted = KIV_BENCH_COUNT_MALLOC ? "" : " (not counted: malloc is the sanitizer's here)";
+    std::printf("  %-44s %8.1f ns   %-9s allocations %.4f [0]%s\n", path, figure.ns, target, figure.allocs, counted);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -194,12 +317,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const char *counted = KIV_BENCH_COUNT_MALLOC ? "" : " (not counted: malloc is the sanitizer's here)";
     std::printf("\nMIDI objects (no peer runs without MIDI devices; targets in brackets):\n");
-    std::printf("  noteout value to the driver's send function: %8.1f ns   [< 100],  allocations %.4f [0]%s\n",
-                s_figures.send_ns, s_figures.send_allocs, counted);
-    std::printf("  packet taken out to notein's outlets:        %8.1f ns   [< 1000], allocations %.4f [0]%s\n",
-                s_figures.packet_ns, s_figures.packet_allocs, counted);
-    std::printf("  (per packet the count includes two calls of the allocation counter and the clock reads)\n");
+    print_figure("noteout value to the driver's send function:", s_figures.send, "[< 100],");
+    print_figure("note packet into the input queue:", s_figures.note_queued, "");
+    print_figure("system-exclusive packet into the queue:", s_figures.sysex_queued, "");
+    print_figure("packet taken out to notein's outlets:", s_figures.taken, "[< 1000],");
+    print_figure("note packet queued and on to the outlets:", s_figures.whole_way, "");
+    std::printf("  (the time of the packet taken out includes two calls of the allocation counter per packet\n"
+                "  and the clock reads)\n");
     return 0;
 }
